The keyboard tests repeat two pieces of logic. Going to a button by Tab and then pressing it is written as two separate calls wherever a test does it. The Return test also works out which window should show next through a chain of comparisons that starts from the main window, so a misspelled window name in a row is quietly checked against the main window. Both should be stated once, and an unknown window name should fail the row and appear in the message. Every existing check, key and order of presses stays as it is.

The tests in this file work through a button in two calls: `tabTo` moves the focus to a named widget, and `press` sends a key to whatever then has the focus. The long run does this for `Command4`, `Command6`, `cmdSave`, `Command5` and `Command1`, each time followed by `press(Qt::Key_Space)`. The Return test does it for its `button` value, followed by `press(Qt::Key_Return)`. The reader has to join the two calls six times to see one user action.

The second repetition is in how the Return test finds the window it expects. It sets `following` to `&p.form()` and then overwrites it in an `if`/`else if` chain when `next` is `"references"`, `"dedication"` or `"editing"`. Each branch is the same statement with a different name and a different accessor of `p.navigation`. That is a lookup table written as control flow.

The default in that chain is more than a matter of style. Any value of `next` that matches no branch means the main window, whether the row says `"main"` or something mistyped. The final `QVERIFY(following && following->isVisible())` cannot tell the two apart, and when it fails it prints the expression without saying which window was wanted.

For the first repetition I add a small helper, `pressButton`, that calls `tabTo` and then `press`. Its key parameter defaults to `Qt::Key_Space`, because all five uses in the long run press Space, and the Return test passes `Qt::Key_Return` explicitly. The trailing comments, such as the one saying that the save dialog is cancelled, stay on the calls, since they explain what the button does and not how it is reached.

I do not fold `tabTo("n0_0")` into the helper. That call goes to a field, and the next line types `25` with `QTest::keyClicks`, so nothing is pressed there. For the same reason `tabTo` itself should not gain an optional key: a function that sometimes presses the widget it finds would make the `n0_0` line harder to trust. A separate name keeps the moving and the pressing distinct.

Failure behaviour deserves a careful look, because the `QVERIFY2` in `tabTo` returns only from `tabTo`. Today, if the name is never reached, the failure is recorded with the path of focus stops and the caller still runs the `press` that follows. Inside `pressButton` the same thing happens: `tabTo` returns and `press` runs. I could skip the press when the focus is in the wrong place, but that would alter what a failing run does, and this work is about repetition.

I also considered a helper for the way back to the main window, since `QVERIFY(!chart->isVisible())` and `QVERIFY(!edit->isVisible())` are each followed by `arriveIn(&p.form())`. I leave those alone. In the test body a failed `QVERIFY` ends the test at once, while inside a helper it would end only the helper, and the run would carry on with the wrong window still open. Saving two lines is not worth that.

For the second repetition I add `windowNamed`, which takes the `Program` and a name and searches an array of pairs for `"main"`, `"references"`, `"dedication"` and `"editing"`. `Program::open` already ends in the same kind of array, so the form is familiar in this test support code. I cannot simply call `open` here, because for a name like `"editing"` it first clicks the main window's button, and this test must look at what the key press alone has opened.

`windowNamed` returns null for a name it does not hold, and also for a secondary window that the program has not created. Both should fail the row, and the existing `following &&` condition already handles null. I switch the final check to `QVERIFY2` with `qPrintable(next)`, so a failure names the expected window. The `"end"` case is answered before the lookup by comparing `p.ended.count()` with 1 and returning, so `"end"` does not need an entry.

Take a row whose `next` is `"references"`. Today `following` starts as `&p.form()` and the first branch replaces it with `p.navigation.referenc()`. With the lookup, the second entry matches and gives the same pointer, so the same window is tested for visibility. Now take `"mian"` on a row that really leads to the main window. Today no branch matches, `following` stays `&p.form()`, and the row passes despite the typo. With the lookup the result is null, and the row fails with the message `mian`.

Building the array calls every accessor for each lookup, not only the one that matches. That is harmless: the secondary accessors on `Navigation` are const getters that return the window or null, and `p.form()` is already evaluated today before the chain starts. The lookup also happens after the key press, as the chain does now, which matters because secondary windows are created on their first opening.

No new test case is needed, since the existing tests exercise both helpers. The long run should pin down that each Space press still leads where it did, and the rows of the Return test should pin down that all four known names resolve to their windows. The opening comment describes the helpers one by one, so it has to mention `pressButton` and `windowNamed` too, otherwise it would give an incomplete picture of how the tests drive the program.

@@ -1,10 +1,12 @@
 /*
  * Drives the program from the keyboard alone. The helpers read and move the application's focus
  * widget: press sends a key to whichever widget holds focus, tabTo presses Tab at most 30 times
- * until a named widget has it, and arriveIn activates a newly shown window and requires focus
- * inside it. One test goes through the whole loop by keys: start screens, four Project and Transit
- * steps, the chart, a cancelled save and an edit. The others check that Tab reaches each visible,
- * enabled button of a window without leaving it, and that Return presses the focused button.
+ * until a named widget has it, pressButton does that for a button and then presses it, and
+ * arriveIn activates a newly shown window and requires focus inside it. windowNamed gives the
+ * window that a row of a test table means by a name. One test goes through the whole loop by
+ * keys: start screens, four Project and Transit steps, the chart, a cancelled save and an edit.
+ * The others check that Tab reaches each visible, enabled button of a window without leaving it,
+ * and that Return presses the focused button.
  */
 #include "tests/ui/shell/program.h"
 #include "ui/common/programlook.h"
@@ -42,6 +44,29 @@
         path << focusName();
     }
     QVERIFY2(focusName() == name, qPrintable(path.join(QStringLiteral(" -> "))));
+}
+
+// Goes to the button `name` with Tab and presses it there, with Space unless another key is given.
+void pressButton(const QString &name, Qt::Key key = Qt::Key_Space)
+{
+    tabTo(name);
+    press(key);
+}
+
+// The window that a test row calls `name`, without opening it as Program::open does. Null for an
+// unknown name and for a window the program has not created, so that a misspelled row fails.
+QWidget *windowNamed(Program &p, const QString &name)
+{
+    const std::pair<const char *, QWidget *> windows[] = {
+        {"main", &p.form()},
+        {"references", p.navigation.referenc()},
+        {"dedication", p.navigation.dedication()},
+        {"editing", p.navigation.changdat()}};
+    for (const auto &[known, window] : windows) {
+        if (name == QLatin1String(known))
+            return window;
+    }
+    return nullptr;
 }
 
 // A window the program has just shown takes the keys, as a window manager would see to.
@@ -92,19 +117,16 @@
     // Kept to show that the round trip through the chart leaves the run as it was.
     const QString total = p.mainText("total1");
 
-    tabTo("Command4");
-    press(Qt::Key_Space); // Graph
+    pressButton("Command4"); // Graph
     Larggraf *chart = p.navigation.larggraf();
     arriveIn(chart);
     QVERIFY(!p.form().isVisible());
-    tabTo("Command6");
-    press(Qt::Key_Space); // Go back
+    pressButton("Command6"); // Go back
     QVERIFY(!chart->isVisible());
     arriveIn(&p.form());
     QCOMPARE(p.mainText("total1"), total);
 
-    tabTo("cmdSave");
-    press(Qt::Key_Space); // the save dialog is cancelled
+    pressButton("cmdSave"); // the save dialog is cancelled
     // The fake was asked once, and with the dialog cancelled SaveName stays empty.
     QCOMPARE(p.dialogs.proposals.size(), 1);
     QVERIFY(p.history->SaveName.empty());
@@ -112,16 +134,14 @@
     // Focus goes back to the save button once the dialog has closed.
     QCOMPARE(focusName(), QString("cmdSave"));
 
-    tabTo("Command5");
-    press(Qt::Key_Space); // Change default values
+    pressButton("Command5"); // Change default values
     Changdat *edit = p.navigation.changdat();
     arriveIn(edit);
     QCOMPARE(focusName(), QString("Command1"));
     tabTo("n0_0");
     QTest::keyClicks(focus(), "25"); // Tab selected the old value, typing replaces it
     QCOMPARE(edit->findChild<QLineEdit *>("n0_0")->text(), QString("25"));
-    tabTo("Command1");
-    press(Qt::Key_Space); // Go Back
+    pressButton("Command1"); // Go Back
     QVERIFY(!edit->isVisible());
     arriveIn(&p.form());
     // The typed 25 is applied: n1_0 holds it, total1 becomes 55, the transit counter restarts at 0
@@ -198,22 +218,15 @@
     Program p;
     QWidget *shown = p.open(window);
     arriveIn(shown);
-    tabTo(button);
-    press(Qt::Key_Return);
+    pressButton(button, Qt::Key_Return);
     if (next == "end") {
         QCOMPARE(p.ended.count(), 1);
         return;
     }
     QVERIFY(!shown->isVisible());
-    // The main window is the default next window; the three other rows name theirs.
-    QWidget *following = &p.form();
-    if (next == "references")
-        following = p.navigation.referenc();
-    else if (next == "dedication")
-        following = p.navigation.dedication();
-    else if (next == "editing")
-        following = p.navigation.changdat();
-    QVERIFY(following && following->isVisible());
+    // Looked up only now: the press may have created the window.
+    QWidget *following = windowNamed(p, next);
+    QVERIFY2(following && following->isVisible(), qPrintable(next));
 }
 
 QTEST_MAIN(TestKeyboard)
